base64Decode accepts damaged text without complaint: a last group holding a single character is dropped, and surplus '=' signs are ignored. Both should raise the usual "Invalid base64 text" error, so that truncated values are noticed. Correctly padded and unpadded text must still decode.

base64Decode reports only two kinds of bad input: a character outside the alphabet, and a data character after '='. When the loop ends, nothing looks at `bits`, so whatever is left in the accumulator is discarded. That is correct after two or three characters of a group, which leave 4 or 2 spare bits. It is wrong after one character, because 6 bits cannot hold a byte and the text must have lost something. The `padding` flag has a similar weakness: it records that a '=' occurred but not how many, so any number of them passes.

For example, "TWFuT" gives "Man" today, and the final T disappears. With the check, the five characters supply 30 bits, three bytes use 24 of them, and the remaining 6 raise EConvertError. "TQ===" gives "M" today; the two data characters leave 4 bits, which allow two '=', so the third one becomes an error. "TWFu=" also gives "Man" today and is rejected, since a complete group leaves no room for padding.

I make `padding` a counter and judge it after the loop, when the size of the last group is known. Each '=' stands for two leftover bits, so `bits / 2` is the largest count allowed. Requiring the total length to be a multiple of four would be simpler, but it would reject unpadded text, which the function deliberately accepts. Throwing at the '=' itself would not catch text that is cut off without any padding. The message stays exactly "Invalid base64 text", because the runtime's fixed English texts are relied on by callers.

A dialog in the services code fills an edit field from base64Decode and encodes the field's text again. A shortened value there could probably be saved back as if it were whole, so an error is safer; that path can already meet EConvertError for foreign characters. Tests should pin down that "TWFuT", "TWFu=", "TQ===" and a lone "=" throw, while "TQ==", "TQ", "TWFu\r\nTWE=" and the empty string still decode. Blanks between '=' signs remain harmless, since they are skipped before anything is counted.

@@ -226,17 +226,17 @@
   std::string r;
   std::uint32_t acc = 0;
   int bits = 0;
-  bool padding = false;
+  std::size_t padding = 0;
   for (char c : text) {
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
     if (c == '=') {
-      padding = true;
+      ++padding;
       continue;
     }
     int v = value(c);
     // Blanks and line breaks may stand anywhere, but a data character after '=' is an error. The
-    // number of '=' is not checked, so unpadded text decodes too.
-    if (v < 0 || padding) throw EConvertError("Invalid base64 text");
+    // number of '=' is judged after the loop, when the size of the last group is known.
+    if (v < 0 || padding > 0) throw EConvertError("Invalid base64 text");
     // Only the lowest `bits` bits still matter; older ones shift out at the top. "QUI=" collects
     // 18 bits, yields 0x41 and 0x42, and drops the two left over.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -246,6 +246,12 @@
       r.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  // A last group of two or three characters leaves 4 or 2 bits. A single character leaves 6, too
+  // few for a byte, so the text has been cut short: "TWFuT" is an error, not "Man".
+  if (bits == 6) throw EConvertError("Invalid base64 text");
+  // Each '=' stands for two of the bits left over. Fewer are accepted, so unpadded text decodes
+  // too, but more than the last group lacks is an error, as in "TWFu=" or "TQ===".
+  if (padding > static_cast<std::size_t>(bits / 2)) throw EConvertError("Invalid base64 text");
   return r;
 }
 
